When the board's width changes enough to put a different number of cards in each row, the cards move to new rows but the card area stays scrolled to the same pixel. An operator reading the middle of a long queue suddenly sees other people at the top and has to search again. The row being read should stay where it was in the window when the cards are redistributed, as far as the queue's length allows, and several width changes in a row should not drift away from it. A queue shown from its start should stay at its start.

The board's cards are placed purely from their `Posicao`: column `Posicao % porLinha`, row `Posicao / porLinha`, each row `AlturaLinha` (287) pixels high with 10 pixels above the first. When `porLinha` changes, `RedistribuiCartoes` moves every card to its new place and resizes the content widget. The watcher on `sb` does nothing but call that function, and nothing in the moving code looks at the vertical scroll bar's value. The scroll value is a number of pixels, so after the move it points at whichever cards now occupy that height.

Take a queue of 60 cards, six to a row, scrolled to 574, which is exactly two rows down, so position 12 heads the row at the top. The board is narrowed until four cards fit. The value remains 574, still two rows down, but the row there now begins with position 8, and position 12 is a whole row lower. Widened to eleven per row instead, the same 574 puts position 22 at the top, and position 12 has gone above the visible area. The further down the queue the operator is, the larger the jump.

What has to survive is a card, not a pixel value. Before the cards move I take the row nearest the top of the area, remember the position of its first card, and remember how far the scroll value is from where that row begins. After the move I work out which row that card is in now and apply the same distance. With the figures above, position 12 is in row 3 at four per row, so the value becomes 861, and in row 1 at eleven per row, so it becomes 287. In both cases its row sits at the same height in the window as before.

I choose the nearest row rather than the one that merely crosses the top edge. At a value of 280, only the last few pixels of the first row are left in view and the operator is plainly reading the second. Adding half of `AlturaLinha` before dividing picks the second row, and the distance is simply a little more negative. If the card ends up in the first row, a negative target is possible, and the scroll bar bounds that to 0 by itself.

Taking the place afresh at every width change is not enough. Going from six per row to five, four, five and six again, each step would pick the first card of the current top row: 12, then 10, 8, 5 and finally 0, so the operator would end at the head of the queue after a drag that finished where it started. The remembered card therefore has to outlive one redistribution. I keep it as long as the scroll value and the number of cards per row are exactly what the last restoration left. The same sequence then gives 574, 574, 861, 574, 574.

If the operator scrolls in between, the value differs and the place is taken again, which is what is wanted. If the value happens to return to the same number, the remembered card still belongs to that height, so keeping it does no harm. The row count is compared too, because `porLinhaDisposto_` is probably also set when a queue is loaded, and an equal value with another row length would mean other cards.

A value of 0 is an exception: there I always take the place again, which yields position 0 and a final value of 0. Otherwise a wide window that shows everything from the top could keep an old card in mind, and narrowing it later, perhaps after another location was chosen, would scroll a queue the operator sees from its beginning. The price is that a place is forgotten once widening has brought the area right to the top. I prefer that to moving the head of the queue out of view unasked.

The scroll bar's range needs care. The watcher probably runs as an event filter, so it is called when `sb` already has its new size but has not yet laid out its viewport. At that moment the range follows the old viewport height. If the window becomes lower and narrower together, a place near the end of the queue would be cut off by the old, smaller maximum. I therefore set the maximum from the content's height and `maximumViewportSize()`, which follows the area's current size. The area then computes its own range as usual when it handles the event.

Deferring the restoration to the next turn of the event loop would also avoid the stale range, but the wrong cards would be painted first, and several resizes could arrive before the deferred call ran. Doing it straight after the cards move keeps both steps in one event. Near the end of the queue the target may still exceed the true maximum. The area then stops at its end and the row appears lower than before, which no scroll position can avoid.

The remembered place needs somewhere to live between resizes. A member of the board would mean changing its class declaration for something only this watcher uses. A small class held by the watcher's own callback is enough: the callback becomes `mutable`, and the object holds only a pointer to `sb` and a few integers, so it can be copied into a `std::function`. `RedistribuiCartoes` keeps its signature and its job of moving cards.

The new class must agree with the moving code about where a row begins, so the row height and the 10 pixels above the first row should come from one place. I put that in `topoDaLinha` and use it for the cards' vertical places and for the content's height as well. The results are the same: row 2 begins at 584 either way, ten rows make a content 2880 pixels high, and an empty queue still gives a height of 0.

A test should load a queue long enough to scroll, move the bar to the third row, narrow the board, and check that the same card is at the same height relative to the viewport. It should then pass through several widths and back and expect the original scroll value. Further cases are a queue at value 0, which must remain there, a place near the end with width and height shrinking together, and a manual scroll between two resizes, after which the newly read row is the one that stays. Card order and gaps should be checked too, since the placement expression now goes through a shared function.

@@ -1,5 +1,6 @@
 // The board on screens of any size: what follows the board's width and height, and fitting
-// the board into a screen smaller than its designed size.
+// the board into a screen smaller than its designed size. The operator's place in the queue
+// is kept when the cards change rows.
 
 #include "board/UFilaEventos.h"
 
@@ -48,11 +49,59 @@
 constexpr int kMenorEsquerdaOk = 344;
 // A location panel is never narrower than its caption's longest word needs, nor than this.
 constexpr int kMenorLarguraLocal = 90;
+// The gap above the first row of cards.
+constexpr int kMargemCartoes = 10;
+
+// Where a row of cards (0 first) begins in the card area's content.
+constexpr int topoDaLinha(int linha)
+{
+    return linha * TFrmFilaEventos::AlturaLinha + kMargemCartoes;
+}
 
 bool ehLocal(const QObject *o)
 {
     return o->objectName().startsWith(QLatin1String("Painel_Evento_"));
 }
+
+// The operator's place in the queue while the cards change rows: the first card of the row
+// nearest the top of the card area, and how far the scrolling is from that row's beginning.
+class LugarNaFila {
+public:
+    explicit LugarNaFila(QScrollArea *area) : area_(area) {}
+
+    // Takes the place of the cards as they are now, `porLinha` to a row.
+    void Guarda(int porLinha)
+    {
+        const int valor = area_->verticalScrollBar()->value();
+        // Not scrolled since the last Repoe: the same card still, or each change of width
+        // would go a little further from it. A queue seen from its start stays there.
+        if (valor != 0 && valor == valorReposto_ && porLinha == porLinhaReposta_)
+            return;
+        const int linha = (valor + TFrmFilaEventos::AlturaLinha / 2) / TFrmFilaEventos::AlturaLinha;
+        posicao_ = linha * porLinha;
+        desvio_ = valor - topoDaLinha(linha);
+    }
+
+    // Scrolls to the place kept, the cards now laid out `porLinha` to a row.
+    void Repoe(int porLinha)
+    {
+        QScrollBar *barra = area_->verticalScrollBar();
+        // The area has its new size but has not laid itself out yet: the bar's range would
+        // still be the old height's, and could cut the place short.
+        barra->setMaximum(std::max(0, area_->widget()->height() - area_->maximumViewportSize().height()));
+        barra->setValue(topoDaLinha(posicao_ / porLinha) + desvio_);
+        valorReposto_ = barra->value();
+        porLinhaReposta_ = porLinha;
+    }
+
+private:
+    QScrollArea *area_;
+    int posicao_ = 0;
+    int desvio_ = 0;
+    // What the last Repoe left (-1: none yet).
+    int valorReposto_ = -1;
+    int porLinhaReposta_ = -1;
+};
 
 } // namespace
 
@@ -62,7 +111,14 @@
     setMinimumSize(kMenorEsquerdaOk + 2 * kLarguraBotao + kEntreBotoes + kLarguraProjetada - kDireitaFecha + 2 * 4, 480);
     new VigiaTamanho(rolagemLocais, [this] { DistribuiLocais(); });
     new VigiaTamanho(GroupBox1, [this] { DistribuiColunasQuadras(); });
-    new VigiaTamanho(sb, [this] { RedistribuiCartoes(); });
+    // The row the operator is reading stays in its place when the cards change rows.
+    new VigiaTamanho(sb, [this, lugar = LugarNaFila(sb)]() mutable {
+        if (CartoesNaLinha(this) == porLinhaDisposto_)
+            return;
+        lugar.Guarda(porLinhaDisposto_);
+        RedistribuiCartoes();
+        lugar.Repoe(porLinhaDisposto_);
+    });
     // Narrower than designed, OK and "Fecha" move left to stay inside the bar.
     tela::MantemBotoesNaBarra(Panel9, {BitBtnPlus1, BitBtnPlus2}, kLarguraProjetada - kDireitaFecha, kMenorEsquerdaOk);
 }
@@ -142,9 +198,10 @@
     int linhas = 0;
     for (PainelClicavel *cartao : conteudo->findChildren<PainelClicavel *>(Qt::FindDirectChildrenOnly))
         if (cartao->Posicao >= 0 && cartao->objectName().startsWith(QLatin1String("painel_familia_"))) {
-            cartao->move(cartao->Posicao % porLinha * LarguraColuna, cartao->Posicao / porLinha * AlturaLinha + 10);
-            linhas = std::max(linhas, cartao->Posicao / porLinha + 1);
+            const int linha = cartao->Posicao / porLinha;
+            cartao->move(cartao->Posicao % porLinha * LarguraColuna, topoDaLinha(linha));
+            linhas = std::max(linhas, linha + 1);
         }
-    conteudo->resize(porLinha * LarguraColuna, linhas > 0 ? linhas * AlturaLinha + 10 : 0);
-}
-
+    conteudo->resize(porLinha * LarguraColuna, linhas > 0 ? topoDaLinha(linhas) : 0);
+}
+
